The id registry keeps each photo in two maps, one from key to id and one from id to path. The functions that forget a folder, forget a list of paths and trim the registry each spell out the paired removal themselves. Trimming is the most awkward: it tracks raw pointers into the key map, copies the keys and clears the two maps in separate passes. Please state the rule for taking a photo out of both maps in one place and make trimming easier to follow. Which photos are forgotten, and in what order of age, must stay as it is.

The registry is only right when `ids_by_key` and `paths_by_id` lose an entry together. Three functions do that by hand today. `forget_ids_under_folder` erases the path entry through `it->second` and then erases `it`, `forget_id_of_path` does the same after a `find`, and `trim_file_id_registry` uses a different scheme of its own. A comment in `forget_ids_under_folder` explains why the id entry has to go first, but the same ordering in `forget_id_of_path` has no explanation beside it.

The trim function is the hardest to read. It collects pairs of an id and a `const std::string*` that points at the key inside the map. It then erases the path entries while copying each key into a second vector, and a final loop erases the copied keys. The copy exists because the key map is erased by value, and the pointed-to string lives in the very entry being destroyed. It also leaves a small weakness: copying a long key can allocate, and an allocation failure at that point leaves an id gone from `paths_by_id` while its key is still in `ids_by_key`.

An iterator into `ids_by_key` already carries everything a removal needs, since it gives both the key and the id and can be erased directly. So I add a file-local helper, `erase_registration`, that takes such an iterator, erases the path entry, erases the key entry and returns the iterator that follows. The comment about the order moves there, because that is now the one place where the order matters. The helper takes no lock, because all three functions already hold the `unique_lock` when they remove entries, and locking again inside it would deadlock.

For trimming, the vector holds the id with the iterator instead of with a pointer. This is safe because erasing from a `std::unordered_map` invalidates only iterators to the erased element, so the ones still waiting in `outside` remain usable. Nothing is inserted between collecting and erasing, so no rehash can invalidate them either. With the iterators at hand, the key copies and the second loop have no purpose, and the removal itself no longer allocates.

The sort needs care. The present `std::sort` compares whole pairs, with the pointer as a tie-breaker, and the map's iterators have no ordering, so the same call would not compile with them. I sort by the `first` member with `std::ranges::sort` and a projection. Ids are handed out in rising order, so no two entries tie and the order is the same as before. I considered storing bare iterators and reading the id through each one, but that follows a pointer into the map on every comparison while the write lock is held. Keeping the id in the vector avoids that for very little extra code.

I also considered `std::erase_if` for the folder case. Its predicate would have to erase from `paths_by_id` as a side effect, which hides the second removal inside something that reads like a question. The explicit loop with the returned iterator is plainer, and it shares the helper with the other two functions.

Take a trim with limit 2, prefix "/a/b/" and three entries: "/x/1.jpg" with id 1, "/a/b/2.jpg" with id 2 and "/x/3.jpg" with id 3. Both versions find ids 1 and 3 outside the prefix and compute `remove` as 1. The present lines erase id 1 from `paths_by_id`, copy "/x/1.jpg" and erase that key in a later loop. The new lines erase both entries in one call. Either way ids 2 and 3 remain. For `forget_id_of_path` given the same path twice, the first pass removes it and the second `find` returns the end iterator, so the helper is not called.

Tests should pin down that the two maps agree after each kind of removal: the id no longer resolves, the path no longer counts as registered, and the count drops by the expected number. For trimming, a useful case removes several outside entries in one call, since that is where the remaining iterators must survive earlier erasures. A second case should have fewer outside entries than the excess, so that the count stays above the limit.

@@ -19,6 +19,18 @@
 namespace zs {
 
 namespace {
+
+// One registration, seen from the key map; its value is the id that leads to the path entry.
+using KeyEntry = std::unordered_map<std::string, uint64_t>::iterator;
+
+// Takes a registration out of both maps and returns the key entry after it. The caller holds the
+// write lock. Iterators to other registrations stay valid, as an unordered_map only invalidates
+// those to the erased entry.
+KeyEntry erase_registration(FileIdRegistry& registry, KeyEntry entry) {
+  // The id entry goes first, because the iterator holding the id is gone after the second erase.
+  registry.paths_by_id.erase(entry->second);
+  return registry.ids_by_key.erase(entry);
+}
 
 // The folder's key and the prefix of everything below it.
 std::pair<std::string, std::string> folder_key_and_prefix(const fs::path& folder) {
@@ -106,13 +118,10 @@
   auto [key, prefix] = folder_key_and_prefix(folder);
   std::unique_lock write(registry.lock);
   for (auto it = registry.ids_by_key.begin(); it != registry.ids_by_key.end();) {
-    // The id entry goes first, because the iterator holding the id is gone after the second erase.
-    if (it->first == key || it->first.starts_with(prefix)) {
-      registry.paths_by_id.erase(it->second);
-      it = registry.ids_by_key.erase(it);
-    } else {
+    if (it->first == key || it->first.starts_with(prefix))
+      it = erase_registration(registry, it);
+    else
       ++it;
-    }
   }
 }
 
@@ -124,9 +133,7 @@
   std::unique_lock write(registry.lock);
   for (const auto& key : keys) {
     auto it = registry.ids_by_key.find(key);
-    if (it == registry.ids_by_key.end()) continue;
-    registry.paths_by_id.erase(it->second);
-    registry.ids_by_key.erase(it);
+    if (it != registry.ids_by_key.end()) erase_registration(registry, it);
   }
 }
 
@@ -146,22 +153,15 @@
   std::unique_lock write(registry.lock);
   size_t count = registry.paths_by_id.size();
   if (count <= limit) return;
-  std::vector<std::pair<uint64_t, const std::string*>> outside;
-  for (const auto& [key, id] : registry.ids_by_key)
-    if (!key.starts_with(prefix)) outside.emplace_back(id, &key);
+  std::vector<std::pair<uint64_t, KeyEntry>> outside;
+  for (auto it = registry.ids_by_key.begin(); it != registry.ids_by_key.end(); ++it)
+    if (!it->first.starts_with(prefix)) outside.emplace_back(it->second, it);
   // Ids are handed out in rising order, so the paths registered longest ago go first.
-  std::sort(outside.begin(), outside.end());
+  std::ranges::sort(outside, {}, &std::pair<uint64_t, KeyEntry>::first);
   // With 120 entries and a limit of 100, 50 outside the folder lose 20, but if only 15 are
   // outside, 15 go and 105 stay.
   size_t remove = std::min(count - limit, outside.size());
-  std::vector<std::string> keys;
-  keys.reserve(remove);
-  for (size_t i = 0; i < remove; ++i) {
-    registry.paths_by_id.erase(outside[i].first);
-    // The key is copied because the pointer leads into the map entry that is erased below.
-    keys.push_back(*outside[i].second);
-  }
-  for (const auto& k : keys) registry.ids_by_key.erase(k);
+  for (size_t i = 0; i < remove; ++i) erase_registration(registry, outside[i].second);
 }
 
 std::optional<std::pair<fs::path, PhotoEntry>> photo_entry_for_path(const fs::path& given,
